The float maths loses usable results on legitimate input. Normalizing a very long or very short non-zero vector or quaternion gives zero or a badly rounded direction, inverting a matrix with a very small or very large scale fails or returns zeros and NaN, and points far from the origin lose their low digits when transformed or projected. Lengths, dot products, normalization, point transforms, projection, matrix products, determinants, inverses and plane distances should hold up across the float range. Zero vectors must still normalize to zero and singular matrices must still give null. Ordinary results may differ in the last digits.

The common cause is that the intermediate values are held in float, the same type as the inputs and the result. A square, a product of three or four elements, or a partial sum can leave the float range or drop digits even when the final answer is an ordinary number. The weakness sits in the arithmetic between reading the inputs and storing the output, so the signatures can stay as they are.

Normalization shows it most plainly. D3DXVec3Normalize takes its length from D3DXVec3Length, which is the root of a float sum of squares. For (1e20, 0, 0) the square is 1e40, which overflows to infinity, and dividing by an infinite length gives (0, 0, 0). For (1e-23, 0, 0) the square is 1e-46, which rounds to zero, so the length > 0 test fails and the zero vector comes back again. Both inputs have a perfectly good direction.

With the squares, the sum and the root in double, both inputs give (1, 0, 0). The largest float squares to about 1e77, far inside the double range, and even the smallest denormal float squares to a normal double. The zero vector still has length 0 and still takes the branch that returns zeros. A NaN length still fails the comparison, so that case does not change either.

The four-component, two-component and quaternion versions use the same sum of squares in float, so they need the same treatment. The two vector versions also multiply by 1.0f / length, which rounds the reciprocal before the multiplication rounds again. Dividing each component by the double length and converting once is simpler and at least as accurate.

D3DXMatrixInverse has the same trouble at a higher power, because its determinant is a sum of products of four elements. Take a scaling matrix with 1e-16 on x, y and z. The first adjugate entry is 1e-32 and the determinant should be 1e-48, but float rounds that to 0, so the function returns nullptr for a matrix that is not singular. In double the determinant is 1e-48 and the first element of the inverse is 1e-32 / 1e-48, which is 1e16.

The large side is worse, because it fails without a signal. With a scale of 1e13 the determinant is 1e39, which is infinity in float. The function then divides by infinity, stores zeros on the first three diagonal elements, stores NaN in the last one because infinity is divided by infinity, and returns out as if it had succeeded. In double the diagonal comes out as 1e-13 three times and then 1.

I don't want to keep the sixteen six-term expansions and only change their type. They recompute the same 2 x 2 products many times, and D3DXMatrixDeterminant fills all sixteen entries although it reads four. Twelve 2 x 2 sub-determinants, six from the top two rows and six from the bottom two, give the determinant in six products and each adjugate entry in three. The determinant then needs no adjugate at all, and the inverse can test for zero before it builds one.

The exact-zero test for singularity stays, and a tolerance would be wrong here, because any fixed threshold would reject small uniform scales again. The product of two floats is exact in double, so two top rows where one is twice the other give sub-determinants of exactly zero and the matrix is still rejected. Nearly singular matrices stay a matter of rounding, as they are now. The lighting code passes nullptr for the determinant, so that argument must stay optional.

One consequence deserves a comment in the code. The determinant is handed back as a float, so for the 1e-16 scale it still reads 0 while the function now returns a valid inverse. The return value therefore has to be the signal for singularity, and that matches the documented contract of returning null for a singular matrix.

Transforms suffer from cancellation rather than from range. Take an input row (16777216, 1, 0, 1) and a matrix column (1, 1, 0, -16777216). In float, 16777216 + 1 rounds back to 16777216, and adding the last term gives 0. The right answer is 1, and a double sum gives exactly that. The same pattern arises when a view matrix brings a distant world position close to the camera, so D3DXVec4Transform, D3DXVec3TransformCoord and D3DXMatrixMultiply should all add up in double.

D3DXVec3Project adds another source of loss, because it builds one float matrix from world, view and projection and rounds after each product. I can avoid the product altogether by carrying the point through each supplied matrix in turn as a double row. Row vectors apply the left factor first, so the order remains world, view, projection, and a null matrix is still skipped. The camera code passes all three matrices and a viewport, so the viewport mapping should stay in double until the final store as well.

The perspective divide keeps its rule that a w of exactly 0 counts as 1. Both D3DXVec3TransformCoord and D3DXVec3Project need it, so it belongs in one shared helper. A point on the camera plane could now yield a tiny non-zero w where the float sum happened to cancel to 0, or the other way round. That sensitivity already exists for an exact comparison, and I see no reason to add a threshold that would alter results for valid small w values.

Inside the file the work needs a small set of private double helpers: a 4 x 4 matrix, a row, conversions both ways, multiply, transform, dot and length. Each public function widens its inputs before it stores anything, which keeps it safe for out to be the same object as an input. Products of simple values, identity factors included, stay exact. Matrix products cost somewhat more because of the conversions, which is probably acceptable, but it still has to be checked in the busiest callers.

Tests should pin (1e20, 0, 0) and (1e-23, 0, 0) normalizing to (1, 0, 0), and the zero vector staying zero. They should also pin the inverses of the 1e-16 and 1e13 scales, null for a matrix with proportional rows, and the 16777216 transform giving 1. For projection, a distant point with a nearby eye should match a double reference within a small tolerance. Existing checks that compare non-trivial values bit for bit would be sensitive to the last digit, so any such check has to be looked at. The tangent code compares a squared length with 1e-12f, which a last-digit difference is unlikely to affect.

@@ -3,12 +3,83 @@
  * without shared state. Each helper writes its result through out and returns out, so calls can be
  * nested. Most helpers build the result from local copies before storing it, so out may be the
  * same object as an input. Matrix products all go through D3DXMatrixMultiply, and
- * D3DXMatrixDeterminant and D3DXMatrixInverse share the Adjugate helper.
+ * D3DXMatrixDeterminant and D3DXMatrixInverse share the same 2 x 2 sub-determinants. Lengths, dot
+ * products, point transforms, matrix products, determinants and inverses are worked out in double
+ * and rounded to float only when the result is stored.
  */
 #include "platform/gfxx/D3DXMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Matrices and rows are held in double while a result is worked out. The product of two floats is
+// exact in double, and products of four floats stay far inside its range.
+struct WideMatrix {
+    double m[4][4];
+};
+
+struct WideRow {
+    double x, y, z, w;
+};
+
+float Narrow(double value) { return static_cast<float>(value); }
+
+D3DXMATRIX Narrow(const WideMatrix& wide)
+{
+    D3DXMATRIX narrow;
+    std::transform(&wide.m[0][0], &wide.m[0][0] + 16, &narrow.m[0][0],
+                   [](double element) { return static_cast<float>(element); });
+    return narrow;
+}
+
+D3DXVECTOR3 NarrowXyz(const WideRow& row) { return D3DXVECTOR3(Narrow(row.x), Narrow(row.y), Narrow(row.z)); }
+
+WideMatrix Widen(const D3DXMATRIX& source)
+{
+    WideMatrix wide;
+    std::copy(&source.m[0][0], &source.m[0][0] + 16, &wide.m[0][0]);
+    return wide;
+}
+
+// Each output column is the input row dotted with that column of m. For example, (x,y,z,1) times a
+// translation matrix gives (x+tx, y+ty, z+tz, 1).
+WideRow WideTransform(const WideRow& row, const WideMatrix& m)
+{
+    double result[4];
+    for (int column = 0; column < 4; ++column)
+        result[column] = row.x * m.m[0][column] + row.y * m.m[1][column] + row.z * m.m[2][column] + row.w * m.m[3][column];
+    return {result[0], result[1], result[2], result[3]};
+}
+
+WideMatrix WideMultiply(const WideMatrix& a, const WideMatrix& b)
+{
+    WideMatrix product;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            product.m[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
+                                     a.m[row][2] * b.m[2][column] + a.m[row][3] * b.m[3][column];
+    return product;
+}
+
+// A w of exactly 0 is treated as 1 so the divide cannot fail. Affine matrices leave w at 1 anyway,
+// while a perspective matrix puts view-space z there.
+WideRow DivideByW(const WideRow& row)
+{
+    const double w = row.w != 0 ? row.w : 1.0;
+    return {row.x / w, row.y / w, row.z / w, 1.0};
+}
+
+double WideDot(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The square of any finite float fits in a double, so the sum neither overflows nor vanishes.
+double WideLength(double x, double y, double z = 0, double w = 0) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+} // namespace
 
 // Arguments are in row order, so m12 lands in m[0][1]. The base is zeroed first, then the 16
 // values are copied over the contiguous float[4][4] storage.
@@ -52,9 +123,9 @@
     return D3DCOLOR_ARGB(channel(a), channel(r), channel(g), channel(b));
 }
 
-float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
-float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return Narrow(WideDot(*v, *v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return Narrow(WideLength(v->x, v->y, v->z)); }
+float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return Narrow(WideDot(*a, *b)); }
 
 // The components are evaluated before *out is written, so out may be a or b. For example, (1,0,0)
 // × (0,1,0) = (0,0,1).
@@ -67,8 +138,9 @@
 // A zero-length input yields the zero vector instead of dividing by zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = D3DXVec3Length(v);
-    *out = length > 0 ? *v / length : D3DXVECTOR3();
+    // The length stays in double, so (1e20,0,0) and (1e-23,0,0) both give (1,0,0).
+    const double length = WideLength(v->x, v->y, v->z);
+    *out = length > 0 ? D3DXVECTOR3(Narrow(v->x / length), Narrow(v->y / length), Narrow(v->z / length)) : D3DXVECTOR3();
     return out;
 }
 
@@ -86,19 +158,15 @@
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
     // w = 1 lets the matrix's fourth row (the translation) apply. The returned w keeps any
-    // projective term for D3DXVec3TransformCoord.
+    // projective term, which D3DXVec3TransformCoord divides out instead.
     const D3DXVECTOR4 point(v->x, v->y, v->z, 1.0f);
     return D3DXVec4Transform(out, &point, m);
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    D3DXVECTOR4 result;
-    D3DXVec3Transform(&result, v, m);
-    // A w of exactly 0 is treated as 1 so the divide cannot fail. Affine matrices leave w at 1
-    // anyway, while a perspective matrix puts view-space z there.
-    const float w = result.w != 0 ? result.w : 1.0f;
-    *out = D3DXVECTOR3(result.x / w, result.y / w, result.z / w);
+    // The divide happens before rounding, so the components are rounded to float once.
+    *out = NarrowXyz(DivideByW(WideTransform({v->x, v->y, v->z, 1.0}, Widen(*m))));
     return out;
 }
 
@@ -114,59 +182,55 @@
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m)
 {
-    // The input is copied first so out may be v. Each output column is the input row dotted with
-    // that column of m. For example, (x,y,z,1) times a translation matrix gives (x+tx, y+ty, z+tz,
-    // 1).
-    const float in[4] = {v->x, v->y, v->z, v->w};
-    float result[4];
-    for (int column = 0; column < 4; ++column)
-        result[column] = in[0] * m->m[0][column] + in[1] * m->m[1][column] + in[2] * m->m[2][column] + in[3] * m->m[3][column];
-    *out = D3DXVECTOR4(result[0], result[1], result[2], result[3]);
-    return out;
-}
-
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w); }
+    // The whole row is worked out before *out is written, so out may be v. Summing in double keeps
+    // the small remainder when a large coordinate and a large translation cancel.
+    const WideRow result = WideTransform({v->x, v->y, v->z, v->w}, Widen(*m));
+    *out = D3DXVECTOR4(Narrow(result.x), Narrow(result.y), Narrow(result.z), Narrow(result.w));
+    return out;
+}
+
+float D3DXVec4Length(const D3DXVECTOR4* v) { return Narrow(WideLength(v->x, v->y, v->z, v->w)); }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
-    const float length = D3DXVec4Length(v);
-    *out = length > 0 ? *v * (1.0f / length) : D3DXVECTOR4();
-    return out;
-}
-
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+    const double length = WideLength(v->x, v->y, v->z, v->w);
+    *out = length > 0 ? D3DXVECTOR4(Narrow(v->x / length), Narrow(v->y / length), Narrow(v->z / length), Narrow(v->w / length))
+                      : D3DXVECTOR4();
+    return out;
+}
+
+float D3DXVec2Length(const D3DXVECTOR2* v) { return Narrow(WideLength(v->x, v->y)); }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    const float length = D3DXVec2Length(v);
-    *out = length > 0 ? *v * (1.0f / length) : D3DXVECTOR2();
+    const double length = WideLength(v->x, v->y);
+    *out = length > 0 ? D3DXVECTOR2(Narrow(v->x / length), Narrow(v->y / length)) : D3DXVECTOR2();
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
-    D3DXMATRIX transform;
-    D3DXMatrixIdentity(&transform);
-    // Factors are appended world, view, projection because row vectors apply left factors first. A
-    // null matrix is skipped, acting as identity.
+    // The point itself goes through world, view and projection in turn. No product matrix is
+    // formed, so nothing is rounded to float between the factors. A null matrix is skipped, acting
+    // as identity.
+    WideRow point {v->x, v->y, v->z, 1.0};
     if (world)
-        transform = transform * *world;
+        point = WideTransform(point, Widen(*world));
     if (view)
-        transform = transform * *view;
+        point = WideTransform(point, Widen(*view));
     if (projection)
-        transform = transform * *projection;
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, v, &transform);
+        point = WideTransform(point, Widen(*projection));
+    WideRow clip = DivideByW(point);
     // Without a viewport the result stays in normalized device coordinates. For example, with
     // Width 800, x = 0 maps to X + 400. y is flipped so that +1 lands on the top row Y, and z maps
     // [0, 1] onto [MinZ, MaxZ].
     if (viewport) {
-        clip.x = viewport->X + (1.0f + clip.x) * viewport->Width * 0.5f;
-        clip.y = viewport->Y + (1.0f - clip.y) * viewport->Height * 0.5f;
+        clip.x = viewport->X + (1.0 + clip.x) * viewport->Width * 0.5;
+        clip.y = viewport->Y + (1.0 - clip.y) * viewport->Height * 0.5;
         clip.z = viewport->MinZ + clip.z * (viewport->MaxZ - viewport->MinZ);
     }
-    *out = clip;
+    *out = NarrowXyz(clip);
     return out;
 }
 
@@ -189,13 +253,8 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b)
 {
-    // The product is built in a local, so out may be a or b.
-    D3DXMATRIX product;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            product.m[row][column] = a->m[row][0] * b->m[0][column] + a->m[row][1] * b->m[1][column] +
-                                     a->m[row][2] * b->m[2][column] + a->m[row][3] * b->m[3][column];
-    *out = product;
+    // Both inputs are copied into double before *out is written, so out may be a or b.
+    *out = Narrow(WideMultiply(Widen(*a), Widen(*b)));
     return out;
 }
 
@@ -212,59 +271,78 @@
 
 namespace {
 
+// The 2 x 2 determinants of the top two and the bottom two rows, one for each pair of columns, in
+// the order 01, 02, 03, 12, 13, 23.
+struct SubDeterminants {
+    double top[6];
+    double bottom[6];
+};
+
+SubDeterminants ComputeSubDeterminants(const WideMatrix& a)
+{
+    constexpr int PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    SubDeterminants sub;
+    for (int i = 0; i < 6; ++i) {
+        const int p = PAIRS[i][0], q = PAIRS[i][1];
+        sub.top[i] = a.m[0][p] * a.m[1][q] - a.m[0][q] * a.m[1][p];
+        sub.bottom[i] = a.m[2][p] * a.m[3][q] - a.m[2][q] * a.m[3][p];
+    }
+    return sub;
+}
+
+// This is the Laplace expansion along the top two rows: each column pair of the top is multiplied
+// by the complementary pair of the bottom.
+double Determinant(const SubDeterminants& sub)
+{
+    const double* s = sub.top;
+    const double* c = sub.bottom;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
 // Cofactors of a 4 x 4 matrix, laid out as the adjugate (transposed cofactor matrix).
-void Adjugate(const float a[16], float adjugate[16])
-{
-    // a is read row-major (a[4*row + column]). Each entry is a signed 3 × 3 minor stored
-    // transposed. Thus adjugate[0], [4], [8] and [12] are the cofactors of a[0], a[1], a[2] and
-    // a[3], the first row, which the determinant expansions below use.
-    adjugate[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    adjugate[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    adjugate[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    adjugate[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    adjugate[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    adjugate[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    adjugate[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    adjugate[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    adjugate[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    adjugate[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    adjugate[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    adjugate[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    adjugate[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    adjugate[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    adjugate[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    adjugate[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+WideMatrix Adjugate(const WideMatrix& matrix, const SubDeterminants& sub)
+{
+    // Each entry is a signed 3 × 3 minor, expanded along the one row that is not part of the
+    // sub-determinants it uses.
+    const auto& a = matrix.m;
+    const double* s = sub.top;
+    const double* c = sub.bottom;
+    return {{{a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3], -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+              a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3], -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
+             {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1], a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+              -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1], a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
+             {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0], -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+              a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0], -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
+             {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0], a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+              -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0], a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}}};
 }
 
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    float adjugate[16];
-    const float* a = &m->m[0][0];
-    Adjugate(a, adjugate);
-    // This is the Laplace expansion along the first row.
-    return a[0] * adjugate[0] + a[1] * adjugate[4] + a[2] * adjugate[8] + a[3] * adjugate[12];
+    return Narrow(Determinant(ComputeSubDeterminants(Widen(*m))));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    float adjugate[16];
-    const float* a = &m->m[0][0];
-    Adjugate(a, adjugate);
-    // The determinant uses the same first-row expansion as D3DXMatrixDeterminant, reusing the
-    // adjugate already computed here.
-    const float det = a[0] * adjugate[0] + a[1] * adjugate[4] + a[2] * adjugate[8] + a[3] * adjugate[12];
+    const WideMatrix wide = Widen(*m);
+    const SubDeterminants sub = ComputeSubDeterminants(wide);
+    const double det = Determinant(sub);
+    // The float handed back can round to 0 for a tiny determinant although the inverse exists, so
+    // the return value is what tells a singular matrix apart.
     if (determinant)
-        *determinant = det;
-    // Only an exact zero is rejected, and in that case *out is left unchanged. Because the
-    // adjugate is computed before any write, out may be m.
-    if (det == 0.0f)
+        *determinant = Narrow(det);
+    // Only an exact zero is rejected, and in that case *out is left unchanged.
+    if (det == 0.0)
         return nullptr;
-    float* result = &out->m[0][0];
-    // The inverse is the adjugate divided by the determinant.
-    for (int i = 0; i < 16; ++i)
-        result[i] = adjugate[i] / det;
+    // The inverse is the adjugate divided by the determinant. It is built in a local, so out may
+    // be m.
+    WideMatrix inverse = Adjugate(wide, sub);
+    for (auto& row : inverse.m)
+        for (double& element : row)
+            element /= det;
+    *out = Narrow(inverse);
     return out;
 }
 
@@ -404,8 +482,9 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *out = length > 0 ? D3DXQUATERNION {q->x / length, q->y / length, q->z / length, q->w / length} : D3DXQUATERNION {};
+    const double length = WideLength(q->x, q->y, q->z, q->w);
+    *out = length > 0 ? D3DXQUATERNION {Narrow(q->x / length), Narrow(q->y / length), Narrow(q->z / length), Narrow(q->w / length)}
+                      : D3DXQUATERNION {};
     return out;
 }
 
@@ -451,5 +530,6 @@
 {
     // This is the signed distance when the normal has unit length, positive on the side the normal
     // points to. For example, the plane z = 0 gives 2 for (0,0,2).
-    return plane->a * point->x + plane->b * point->y + plane->c * point->z + plane->d;
-}
+    // Far from the origin the dot product and d nearly cancel, so they are added in double.
+    return Narrow(WideDot(D3DVECTOR {plane->a, plane->b, plane->c}, *point) + plane->d);
+}
